When a pixel comparison in the colour conversion tests fails, the output is close to useless. It shows the start of two long byte vectors, which usually look the same, and does not say where the pictures differ or by how much. The tests that loop over target profiles or unusable profiles also do not say which one they were on. I want a failed picture comparison to give the position and values of the first wrong pixel and the number of wrong pixels, and those loops to name the profile. The checks must stay as strict as they are.

The picture comparisons here are `EXPECT_EQ` on two `std::vector<uint8_t>`. As a check that is exact, and I have no quarrel with what it accepts. The weakness is what it prints when it fails. GoogleTest prints a long container by its opening elements, 32 of them, followed by an ellipsis. A conversion fault that starts further into the picture therefore produces two identical-looking lists and no position.

The layout test shows the scale of this. Its picture is 37 by 23 pixels, which is 851 pixels, or 2553 bytes at three bytes a pixel. Suppose the conversion gets one pixel wrong, the one at x 5, y 12. It has pixel index 12 * 37 + 5 = 449, so its bytes start at 1347. Today the message shows bytes 0 to 31 of both vectors, all equal, and whoever reads it has to write a loop to find the fault.

The position matters because it points to the kind of mistake. One wrong pixel in 851 suggests rounding or a special value. A first difference at x 0 of some later row suggests the split into bands. A difference in one byte of each pixel suggests a channel or alpha problem. So I want three things in the message: how many pixels differ, where the first one is, and its bytes on both sides.

I put this in a helper, `SamePixels`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and it lets each test keep its structure. The alternative is an `EXPECT_EQ` per byte or per pixel inside a loop, but a conversion that is wrong everywhere would then report hundreds of failures for one cause. A custom matcher would also work, but it means more machinery and an extra header for the same text.

The helper needs the picture's shape to turn a byte offset into a column and a row. I pass the `TLMBitmap` itself rather than a width and a byte count, because `Width()` and `BitCount()` already hold both, and two loose `size_t` arguments are easy to swap. The vectors remain the data being compared; the bitmap supplies only the shape. This requires at least one whole byte per pixel, which holds for the 24-, 32- and 48-bit colour layouts, and the comment on the helper says so.

The check must not become weaker than the vector comparison it replaces. Vector equality also fails when the lengths differ, so the helper tests the sizes first and reports them, for example "44 bytes instead of 45". After that it compares every pixel in full with `std::equal` and does not stop at the first difference, since it needs the count. It succeeds only when that count is zero, so it accepts the same vectors as `EXPECT_EQ` does.

One detail is easy to get wrong. Streaming a `uint8_t` prints a character, so a value such as 200 would come out as an unreadable byte. The helper converts each value to `int` first. For `lm48RGB` it prints six bytes rather than three words. I accept that, because the vectors are bytes and the same code then serves every colour layout. For the example above, the new message reads "1 of 851 pixels differ, the first at x 5, y 12: got 200 17 90, want 201 17 90", if those are the values on the two sides.

The second half of the need is knowing which iteration failed. The layout test runs the same body for the sRGB bytes and for `AdobeDisplay()`, and the source line of the failure is the same for both. A `SCOPED_TRACE` at the top of the body settles it. Comparing the pointer with `&AdobeDisplay()` is enough there, because the loop has just two targets and the function returns a reference to one static vector.

The loop over bad profiles has three entries, and a chain of pointer comparisons would be clumsy. I pair each vector with its name in a small array and unpack both in the loop header. The trace then covers all the checks in the body, including the one that expects `LMColorTransform` to return `nullptr`, not just the pixel comparison. The picture there is 9 by 9 in `lm24RGB`, 243 bytes, so it also exceeds what GoogleTest prints and benefits from `SamePixels`.

In the thread count test the two comparisons come after the loop, so a trace would not reach them. I add a short text to each instead, saying which run is compared with the single-threaded one. I also make the one-thread result the wanted side, because a fault in dividing the work would appear in the others. Equality is symmetric, so this changes only how the message reads. If both comparisons failed, the two positions could then be compared directly.

I leave the inequality check in the layout test, `EXPECT_NE(got, before)`, as it is. It fails only when the conversion changed nothing at all, and in that case there is no differing pixel to point at. The new trace still tells which target it happened for.

Since other tests now depend on the helper, it needs a test of its own; a comparison that silently accepted everything would disable them all. I use a 5 by 3 picture for the shape and 45 bytes of value 10 as the wanted side. Then I change two bytes of the pixel at x 2, y 1 and the very last byte. The expected message is "2 of 15 pixels differ, the first at x 2, y 1: got 200 10 7, want 10 10 10". That pins the row arithmetic, the counting by pixel rather than by byte, the numeric output and the reach to the end of the picture. Equal input and a vector one byte short cover the remaining two outcomes.

@@ -3,7 +3,9 @@
 // transform cache, and profiles that cannot be used giving no conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/buffer/lmbitmap.h"
 #include "imaging/buffer/lmparallel.h"
@@ -28,6 +30,53 @@
     out.insert(out.end(), p, p + row);
   }
   return out;
+}
+
+// Whether two runs of pixels, as Bytes gives them, are equal. If not, the message tells how many
+// pixels differ and shows the first of them, where EXPECT_EQ on the vectors would print only their
+// opening bytes. `shape` gives the width and the format, which must have whole bytes per pixel.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, const TLMBitmap& shape) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const size_t width = size_t(shape.Width());
+  const size_t bytes = size_t(shape.BitCount()) / 8;
+  const size_t pixels = want.size() / bytes;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* w = want.data() + i * bytes;
+    if (std::equal(w, w + bytes, got.data() + i * bytes)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << pixels << " pixels differ, the first at x " << first % width
+         << ", y " << first / width << ": got";
+  // As int, because a uint8_t would be printed as a character.
+  for (size_t k = 0; k < bytes; ++k) result << " " << int(got[first * bytes + k]);
+  result << ", want";
+  for (size_t k = 0; k < bytes; ++k) result << " " << int(want[first * bytes + k]);
+  return result;
+}
+
+TEST(ColorManageComparison, NamesTheFirstPixelThatDiffers) {
+  const TLMBitmap shape(5, 3, lm24RGB);
+  const std::vector<uint8_t> want(5 * 3 * 3, 10);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SamePixels(got, want, shape));
+  // Two bytes of one pixel and the last byte of the picture make two differing pixels.
+  const size_t at = (1 * 5 + 2) * 3;
+  got[at] = 200;
+  got[at + 2] = 7;
+  got.back() = 11;
+  const ::testing::AssertionResult result = SamePixels(got, want, shape);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 15 pixels differ, the first at x 2, y 1: got 200 10 7, want 10 10 10");
+  // A missing byte is a difference too, even where all the others agree.
+  const std::vector<uint8_t> shorter(want.begin(), want.end() - 1);
+  EXPECT_STREQ(SamePixels(shorter, want, shape).message(), "44 bytes instead of 45");
 }
 
 // Saturated and mixed colours, in every byte of the pixels.
@@ -61,6 +110,7 @@
 TEST_P(ColorManageLayouts, ConvertsAsLittleCMSDoesAndLeavesAlphaAlone) {
   const TLayoutCase c = GetParam();
   for (const std::vector<uint8_t>* target : {&LMSRGBProfileBytes(), &AdobeDisplay()}) {
+    SCOPED_TRACE(target == &AdobeDisplay() ? "to AdobeDisplay" : "to sRGB");
     TLMBitmap pic(37, 23, c.format);
     FillPattern(pic);
     // Saved first, because the conversion overwrites pic and the reference has to start from the
@@ -72,7 +122,7 @@
     const std::vector<uint8_t> got = Bytes(pic);
     if (c.format == lm32RGB)  // Little CMS leaves the fourth byte; ours keeps it
       for (size_t i = 3; i < want.size(); i += 4) want[i] = before[i];
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SamePixels(got, want, pic));
     // Rules out a conversion that reports success but changes nothing.
     EXPECT_NE(got, before);
   }
@@ -109,8 +159,8 @@
   }
   // The setting outlives this test, so it is put back for those that follow.
   LMSetThreadCount(0);
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_EQ(results[0], results[2]);
+  EXPECT_TRUE(SamePixels(results[1], results[0], source)) << "two threads against one";
+  EXPECT_TRUE(SamePixels(results[2], results[0], source)) << "the default count against one";
 }
 
 TEST(ColorManage, TransformsAreBuiltOnceAndKept) {
@@ -142,13 +192,16 @@
   // The header before offset 128 stays intact, so a check of the header alone would not notice the
   // damage; the tag count now reads 0xFFFFFFFF.
   std::memset(header.data() + 128, 0xFF, 12);  // the tag count and first entry destroyed
-  for (const std::vector<uint8_t>* bad : {&truncated, &garbage, &header}) {
+  const std::pair<const char*, const std::vector<uint8_t>*> unusable[] = {
+      {"truncated", &truncated}, {"garbage", &garbage}, {"header", &header}};
+  for (const auto& [name, bad] : unusable) {
+    SCOPED_TRACE(name);
     TLMBitmap pic(9, 9, lm24RGB);
     FillPattern(pic);
     const std::vector<uint8_t> before = Bytes(pic);
     EXPECT_FALSE(LMConvertPictureColors(pic, *bad, {}));
     // A refused conversion must leave the pixels exactly as they were.
-    EXPECT_EQ(Bytes(pic), before);
+    EXPECT_TRUE(SamePixels(Bytes(pic), before, pic));
     EXPECT_EQ(LMColorTransform(DisplayP3(), *bad, lmcrBGR8), nullptr);  // as a target too
   }
   // A grey profile does not describe colour rows, nor is it a display.
